When the shortest wake-up spacing is long compared with the interval, the timer can drop ticks even though the host wakes it exactly on time. With a 30 ms interval and the spacing at its 40 ms limit, two ticks can fall due within one wait, but the timer delivers one and discards the other, so the form counts fewer ticks than its interval promises. The number of ticks that one delivery may give should take the current spacing into account, so that a punctual wake-up delivers all the ticks that fell due. Wake-ups that are far too late must still give a short, bounded burst.

Two limits in this timer are meant to fit together. `nextWake()` holds the next wake-up back until `lastWake_ + shortestWake_`, so several ticks may pile up during one wait. `deliverDueTicks()` then delivers at most `burst` ticks and drops the rest. A wake-up that comes on time should therefore never meet more due ticks than the burst allows, and the header says as much: a quiet run drops no tick.

The present burst is `std::max<long>(1, kLongestCatchUp / period)`, which is a whole-number division. `kLongestCatchUp` is 50 ms and the spacing is held to `kLongestWake`, 40 ms, which looks safe. However, the division rounds down, so the burst often spans much less than 50 ms. At a 30 ms interval, 50 / 30 gives 1, and one tick spans only 30 ms of a 40 ms wait. The expression also ignores `shortestWake_` altogether.

A run with a 30 ms interval and a 40 ms spacing, started at 0, shows the loss. The wake-ups fall at 30, 70, 110 and 150 ms. The first three have one due tick each, for 30, 60 and 90. At 150 both 120 and 150 are due. The present code delivers 120, finds `delivered == burst`, and moves `nextDue_` from 150 to 180. The tick of 150 is gone although nobody was late. The pattern repeats every 120 ms, so one tick in four is lost.

With the new rule the burst for that case is 40 / 30 + 1 = 2. The wake-up at 150 delivers 120 and 150, `nextDue_` becomes 180, and the loop ends because 150 is before 180. The next wake-up is at 190 either way, so the schedule itself does not move and only the missing tick is added.

The rule rests on a simple count: a span of a given length, with both ends included, holds at most one tick more than it has whole periods. After a punctual delivery the next due time lies after the last wake-up, so the ticks due at the next one fit within a span of `shortestWake_`. If instead the next tick is due later than the spacing ends, the wake-up waits for that tick and finds just the one. I take the larger of this count and the existing number of periods in `kLongestCatchUp`.

The obvious alternative is to round 50 / period up instead of down. That would also cover a 40 ms wait, but it would raise the burst at 16 ms from 3 to 4 for every spacing, including none at all. The burst of 3 at that interval is documented behaviour that tests probably pin, and nothing is wrong with it. Lowering `kLongestWake` is no better, because at the longest spacing it would cost extra wake-ups even at short intervals that lose no tick, to help a few others. Making the burst depend on the spacing changes it only where the spacing needs it.

At the 40 ms limit the burst grows for intervals of 13, 17 to 20 and 26 to 40 ms, and in each of these cases it grows by one tick. At 20 and 40 ms the interval divides the spacing exactly, and an alarm that fires at the exact moment would manage with the old burst. I still want the extra tick there, because an alarm that is a millisecond late can already bring one more tick into the span. With a 16 ms spacing no interval gets a different burst.

Lateness stays bounded. Take the 16 ms interval with a 16 ms spacing, the first tick due at 16 and the wake-up only at 100. Both versions deliver the ticks of 16, 32 and 48, then jump from 64 to 112. With 30 ms and 40 ms and a first wake-up at 300, the present code delivers one tick and the new code delivers two, and both continue at 330. An interval of 50 ms or more still gives one tick, since the spacing never exceeds 40 ms.

I keep an explicit minimum of 1 in the calculation. For a spacing of zero or more, the second count is already at least 1, but `setShortestWake()` does not refuse a negative value. Without the minimum, such a value could bring that count to zero or below. At a long interval the other count is also zero, and the burst would then reach its limit before any tick is delivered.

The form runner sets the spacing to zero, to `kLongestWake` or to the period of its pacing, so the value can change between deliveries. The burst is read once at the start of a delivery, so a tick that changes the spacing does not affect the delivery it runs in. One narrow case remains: if the spacing is lowered in the middle of a wait, the next delivery uses the smaller value and can still drop a tick that piled up under the longer one. Covering that would mean remembering the earlier spacing, and I do not think a single tick at such a switch justifies the extra state.

The calculation depends only on the period and the spacing, so I make it a `constexpr` function local to this source file. That lets `static_assert` hold the worked examples, which until now lived in a comment that nothing checks. It also lets the compiler confirm, for each interval up to `kLongestCatchUp`, that the burst spans more than `kLongestWake`. Beyond that interval a single period is already longer than the spacing. If somebody later changes one of the two constants or the formula, the build will check the relation again.

A runtime test should move the clock by hand through punctual wake-ups at 30 ms and 40 ms, and expect five ticks by 150 with `lastTickDue()` at 150. A second test should wake the same timer at 300 and expect two ticks and a next tick at 330, so that the larger burst remains a limit. The 16 ms case with its three ticks is worth keeping beside them as proof that the ordinary setting behaves as before.

@@ -3,11 +3,52 @@
  * the wait through restartWait(), and every change ends by telling the listener, so that the host
  * can arm its alarm again. wake() and catchUp() both deliver the due ticks through
  * deliverDueTicks(), but only wake() records the time that nextWake() spaces the next wake-up
- * from.
+ * from. That spacing also counts in longestBurst(), which limits the ticks of one delivery: the
+ * longer the timer may wait between wake-ups, the more ticks a punctual one can find due, and it
+ * has to deliver them all.
  */
 #include "platform/runner/cadence_timer.h"
 
 #include "platform/services/timer_rules.h"
+
+namespace {
+
+using Duration = CadenceTimer::Duration;
+using std::chrono::milliseconds;
+
+// How many ticks one delivery may give before it drops the rest: the whole periods in
+// kLongestCatchUp or, where that is more, every tick that can fall due while the timer waits out
+// shortestWake. A span of that length, both ends included, holds at most one tick more than it has
+// whole periods. It is at least 1, so that a delivery with a tick due always gives one.
+constexpr long longestBurst(Duration period, Duration shortestWake)
+{
+    const long inCatchUp = CadenceTimer::kLongestCatchUp / period;
+    const long inSpacing = shortestWake / period + 1;
+    return std::max({1L, inCatchUp, inSpacing});
+}
+
+// With a 16 ms interval, 50 / 16 gives 3 ticks; a 16 ms spacing needs only 16 / 16 + 1 = 2.
+static_assert(longestBurst(milliseconds(16), milliseconds(16)) == 3);
+// With a 30 ms interval, 50 / 30 gives 1, but a 40 ms spacing needs 40 / 30 + 1 = 2.
+static_assert(longestBurst(milliseconds(30), milliseconds(40)) == 2);
+// Without a spacing, the same interval gives 1.
+static_assert(longestBurst(milliseconds(30), Duration::zero()) == 1);
+// An interval of 50 ms gives 1 even at the longest spacing.
+static_assert(longestBurst(milliseconds(50), CadenceTimer::kLongestWake) == 1);
+
+// A burst spans more than the longest spacing, so that a quiet run drops no tick. An interval above
+// kLongestCatchUp does so with a single tick and needs no check.
+static_assert(
+    [] {
+        for (milliseconds period(1); period <= CadenceTimer::kLongestCatchUp; ++period) {
+            if (period * longestBurst(period, CadenceTimer::kLongestWake) <= CadenceTimer::kLongestWake)
+                return false;
+        }
+        return true;
+    }(),
+    "a wake-up on time could drop ticks");
+
+} // namespace
 
 
 CadenceTimer::CadenceTimer(const TimerDefinition& definition, const MonotonicClock& clock)
@@ -27,6 +68,8 @@
 
 void CadenceTimer::setShortestWake(Duration shortest)
 {
+    // Besides spacing the wake-ups, this counts in the burst of every delivery that begins from
+    // here on; one that is under way keeps the burst it began with.
     shortestWake_ = std::min<Duration>(shortest, kLongestWake);
     scheduleChanged();
 }
@@ -47,7 +90,8 @@
     if (!running())
         return std::nullopt;
     // Not before the next tick, and not sooner than shortestWake after the last wake-up; before
-    // any wake-up lastWake_ is TimePoint::min(), so the answer is nextDue_.
+    // any wake-up lastWake_ is TimePoint::min(), so the answer is nextDue_. Where the spacing
+    // decides, more than one tick may be due by then; longestBurst() leaves room for them.
     return std::max(nextDue_, lastWake_ + shortestWake_);
 }
 
@@ -91,6 +135,8 @@
 
 void CadenceTimer::wake()
 {
+    // A wake-up at the time nextWake() gave finds either the one tick it waited for, or the ticks
+    // of one spacing, which fit in a burst. Only a later one can have ticks to drop.
     lastWake_ = clock_.now();
     deliverDueTicks();
     scheduleChanged();
@@ -108,9 +154,9 @@
         return;
     const unsigned generation = generation_;
     const Duration period = std::chrono::milliseconds(interval_);
-    // With a 16 ms interval, 50 / 16 gives a burst of 3 ticks; an interval of 50 ms or more still
-    // gives 1.
-    const long burst = std::max<long>(1, kLongestCatchUp / period);
+    // Read once, so that a tick which changes the spacing does not move the limit of the delivery
+    // it belongs to.
+    const long burst = longestBurst(period, shortestWake_);
     TimePoint now = clock_.now();
     for (long delivered = 0; now >= nextDue_; ++delivered) {
         if (delivered == burst) {
